The random source only builds where the compiler has a 128-bit integer type, because bounded draws multiply through `unsigned __int128`. Compilers and 32-bit targets without that type reject the file, so the game cannot be built there. Make it build there too, with the same draws for the same generator state, since a seeded run such as the daily puzzle should not depend on the compiler. Builders should also be able to define `KORVELIX_NO_INT128` to select the version without the 128-bit type on any compiler, so that it can be checked on an ordinary machine. Default builds that have the type must keep their present draws.

`ClockRandom::random` uses Lemire's method. It multiplies a 64-bit word from `next()` by the range, takes the upper 64 bits of the product as the draw, and uses the lower 64 bits to decide whether the word must be rejected. The product needs 128 bits, and the present code gets them from the `uint128` alias, which is declared unconditionally as `unsigned __int128`. That type is an extension and not standard C++. Microsoft's compiler does not offer it, and GCC does not offer it for 32-bit targets, so the alias alone stops the file from compiling there.

Nothing in the algorithm itself needs a 128-bit type. `random` uses `m` in only two ways: it truncates `m` to 64 bits to get `low`, and it shifts `m` right by 64 to get the result. So I want one helper, `multiply_wide`, which returns those two halves in a small struct, and two implementations of it chosen by the preprocessor. The rejection logic then exists once and reads the same whichever implementation is built.

I considered two simpler routes. A plain modulo of `next()` would need no wide product, but it would change the numbers for a given seed and add a slight bias. Drawing from only 32 bits of the word would fit in a 64-bit product, since `n` is an `int`, but it would also give different draws. Both matter because the program builds its daily puzzle from a `ClockRandom` seeded by date and level, and its benchmarks use fixed seeds too. The daily puzzle should probably be the same whatever compiler built the game, so the portable version has to produce the exact 128-bit product.

The portable version is long multiplication on 32-bit halves. The one thing to get right is the carries. A product of two 32-bit values is at most (2^32 - 1)^2, and adding one more 32-bit value gives at most (2^32 - 1) * 2^32, which still fits in 64 bits. Therefore I add the carry from the low product to the first middle product, and then only the low half of that sum to the second one, so that neither sum can wrap. In `random` the upper half of the range is always zero because `n` is a positive `int`, but I keep the helper correct for any two 64-bit operands, so it does not depend on a hidden condition.

Take a word of 0xFFFFFFFFFFFFFFFF and `n` equal to 3. Today the product is 3 * 2^64 - 3, so `low` is 0xFFFFFFFFFFFFFFFD and the draw is 2. In the portable version the low partial product is 0x2FFFFFFFD, whose carry of 2 makes the first middle sum 0x2FFFFFFFF. The high half is then 2 and the low half is 0xFFFFFFFFFFFFFFFD, the same pair. Where the type is missing, the present lines give no draw at all, because they do not compile.

The rejection path must agree as well, or the two builds would consume different numbers of words and drift apart. With a word of 0 and `n` equal to 3, the low half is 0, which is below the range, and the threshold `(0 - range) % range` is 1. The word is rejected and another is drawn, both today and with either helper. The comparisons and the threshold stay as they are and only read the low half from the struct.

For the selection I test `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. That is more direct than a list of compilers and architectures. I also let `KORVELIX_NO_INT128` force the portable version, because otherwise that code would be built only on unusual targets and could break unnoticed. The opening comment is the right place to document the definition, since a builder has to know its name. The `__extension__` marker stays with the alias inside the guarded branch, so compilers without the type do not meet it.

No interface changes, so callers compile as before, and default builds with the type still compute the same product. A useful test compares a fixed list of draws from a seeded source, for several values of `n`, in a default build and in a build with `KORVELIX_NO_INT128` defined. Large values near the `int` maximum belong in that list, because they exercise the carries with a full-size range. Running the existing tests with the definition set would also be worthwhile.

@@ -1,5 +1,9 @@
 // The program's random generator: xoshiro256** (Blackman and Vigna), a small, fast
 // generator with good statistical quality, seeded through splitmix64.
+//
+// Bounded draws need a 128-bit product. It comes from the compiler's 128-bit integer where
+// there is one, and from 64-bit arithmetic elsewhere or when KORVELIX_NO_INT128 is defined.
+// Both give the same draws.
 #include "random_source.h"
 
 #include <cassert>
@@ -15,7 +19,33 @@
   return z ^ (z >> 31);
 }
 
+// The upper and lower 64 bits of a 128-bit product.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+#if defined(__SIZEOF_INT128__) && !defined(KORVELIX_NO_INT128)
 __extension__ using uint128 = unsigned __int128;
+
+WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+  const uint128 product = static_cast<uint128>(a) * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+// Long multiplication in 32-bit halves; none of the sums can overflow 64 bits.
+WideProduct multiply_wide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t mask = 0xFFFFFFFFULL;
+  const std::uint64_t a_low = a & mask;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & mask;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t middle = a_high * b_low + (low >> 32);
+  const std::uint64_t cross = a_low * b_high + (middle & mask);
+  return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+#endif
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -75,16 +105,12 @@
   assert(n >= 1);
   // Lemire's nearly divisionless method: unbiased over 0..n-1.
   const auto range = static_cast<std::uint64_t>(n);
-  uint128 m = static_cast<uint128>(next()) * range;
-  auto low = static_cast<std::uint64_t>(m);
-  if (low < range) {
+  WideProduct product = multiply_wide(next(), range);
+  if (product.low < range) {
     const std::uint64_t threshold = (0 - range) % range;
-    while (low < threshold) {
-      m = static_cast<uint128>(next()) * range;
-      low = static_cast<std::uint64_t>(m);
-    }
+    while (product.low < threshold) product = multiply_wide(next(), range);
   }
-  return static_cast<int>(m >> 64);
+  return static_cast<int>(product.high);
 }
 
 }  // namespace korvelix
